The options tests follow only part of what the main menu and the in-game menu offer. In a mission, only the hub's sound door is activated by its button notification. The hub's keyboard order is walked once per menu, and without the graphic libraries only the in-game hub and sound screens are drawn. A regression on another path could pass unnoticed.

Please cover the remaining in-game doors, keyboard order in both directions, arrow box edges, both ways out of the video, sound and game screens, volume conversion, the shared game switches, resolution names, and drawing in both menus. The program itself must not change.

The options hub and its video, sound and game screens are built by two owners, the main menu state and the in-game state. The same screen classes therefore have to work with two sets of doors and two ways of being shown. The tests already serve both owners in places, but several of them stop after one path.

The in-game part of the door test shows this. It checks that `botonControles` is null, activates `botonSonido` and expects `pantallaOpcionesSonido`. If the notification from `botonVideo` or `botonJuego` led to the wrong screen in a mission, this test would still pass. I replace that single activation with a small table of three doors and their destinations, and show the hub again before each activation because the previous one leaves it.

The keyboard test is thinner than its name suggests. In the main menu it presses down twice and then Enter, and expects the game options. In the in-game menu it presses up once and then Enter, and expects the game options again. The sound screen and `configuracionTeclas` are never reached by keyboard, and wrapping downwards is not checked at all.

The order is keyboard, sound, game in the main menu and sound, game in a mission. That gives the new expectations directly. In the main menu, one press of down reaches sound, two reach game and three wrap round to `configuracionTeclas`; up gives game, sound and `configuracionTeclas`. In a mission, both directions alternate between game and sound. As a concrete case, key 40 pressed three times and then Enter is tried nowhere in the present body, while the new table expects it to show `configuracionTeclas`.

Running several keyboard cases in one test raises a question about state. A `PantallaMenu` has a `cursorNavegacion`, and `EnfocaActual` gives the focus to that cursor or else to the first navigable child. A hub that is shown again may therefore start from the stop where it was left, and I do not want the expectations to rest on either answer. Building new menu states for each case gives every row the same start.

For that, the construction of the two states moves out of `SetUp` into `CreaEstados`, which `SetUp` calls at the same point. It builds them in the order used today, main menu first and in-game menu second, with `SetMusica(true)` in between. It first releases any earlier states, the in-game one before the main one. On the first call both pointers are empty, so this release does nothing. The helper contains ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Init` would leave only the helper. I considered writing to `cursorNavegacion` from the test instead, but that would tie the test to how navigation is implemented.

The arrows have documented hot boxes: x from 192 to 211 and from 429 to 448, y from 129 to 146. A new test presses the four corners of each box and the points just outside its four sides. Every press starts from mode 1, because from there both arrows have room to move: left gives 0 and right gives 2. For the left arrow, a press at design position 192, 129 must give mode 0, while 191, 129 must leave mode 1. The coordinates add `offsetX` and `offsetY`, so the test does not assume that the display has the size of the design area.

Escape and the right button are documented as equivalent ways out of the video, sound and game screens. A helper, `SalePor`, takes the choice of exit so that one loop body can serve both. For sound and game, the new test first asserts that the screen is on show and then expects the hub. Without that first assertion, finding the hub afterwards could merely mean that the screen had never opened.

The video screen needs more than a destination, since it stores the resolution on leaving only if the resolution moved, and in a mission it also arms the mode switch. For each owner and each exit I first move only the detail slider. That slider sets nothing, so I expect no options file, the same `nivel` and no armed switch. Then I move the resolution from 1 to 2 and expect 2 both in memory and in the file, with `modoVideoCambiado` true only for the in-game owner. Each pass resets the mode and the flag and removes the file, so one exit cannot pass on what the other one wrote. I say nothing about whether the accept button arms the switch, because the class description does not settle it.

The sound screen exposes its two conversions, `VolumenDePosicion` and `PosicionDeVolumen`, and they deserve a check over the whole range from 0 to 100. Position 1 becomes 0.01f, which lies slightly below a hundredth, so truncation brings it back as 0. Position 70 becomes about 0.69999999 and comes back as 69. Requiring an exact round trip would therefore be wrong. The property that does hold is that volumes increase strictly, stay between 0 and 1, and come back either unchanged or one step lower, and never below 0. A volume of 0.759f pins truncation against rounding, since it must give 75 and not 76.

The tooltips and noise switches exist in both menus, with 0 meaning on. The new test starts both options opposite to the target position, so the checks on the options depend on the moves. It also checks that moving the tooltips leaves `pintarSonidos` alone until its own slider moves. For position 1, both options start true and both sliders open at 0; after the two moves both options are false. Opening the other owner's screen must then show 1 on both sliders, which confirms that the two menus read the same options.

The drawing test claims that every options screen of both owners draws with and without its library, yet after the folder is removed it draws only the in-game hub and sound screens. The loop that runs while the libraries are present also omits the hub. I add the hub there and, after the removal, loop over both owners and all four screens. The two drawings made today remain part of that loop. These drawings still have no pixel expectation, since getting through them is the check.

In the same test, the hub's text box is already compared for named and unnamed modes. I add the matching check on `GetNombreResolucion`: a name for modes 0, 1 and 2, and null for 3. This separates a missing name from a drawing fault when the comparison of pictures fails. I leave -1 to the existing picture comparison, because the description of the function only promises null past 2.

The remaining risk is in the expectations that rest on the documented behaviour of the classes, such as the detail slider and the exact edges of the arrows. If one of them fails when the suite runs, the description and the code disagree, and that has to be looked at rather than loosened in the test. I add no new include, because the screens, sliders and file functions used here are already used by this test code.

@@ -72,11 +72,7 @@
         // it.
         antes_ = g_Opciones;
         g_Opciones = &opciones_;
-        principal_ = std::make_unique<EstadoMenuPrincipal>();
-        ASSERT_EQ(principal_->Init(), 0);
-        principal_->SetMusica(true);
-        juego_ = std::make_unique<EstadoMenuJuego>();
-        ASSERT_EQ(juego_->Init(), 0);
+        ASSERT_NO_FATAL_FAILURE(CreaEstados());
     }
     // Undoes SetUp from the end. The states go first, while the options, fonts and parser they
     // were built with are still in place, and the globals are reset before the objects they point
@@ -160,6 +156,25 @@
     // 27 is the key code of Escape. The event goes straight to the screen's OnKey, not through the
     // state.
     static void Escape(PantallaMenu& p) { p.OnKey(0, EventoOpciones(EVT_TECLA_ABAJO, 27)); }
+    // Leaves a screen by the right button or by Escape, so that one loop can try both ways out.
+    static void SalePor(PantallaMenu& p, bool raton) {
+        if (raton) {
+            p.OnMouse(0, EventoOpciones(EVT_DCHO_ABAJO));
+        } else {
+            Escape(p);
+        }
+    }
+    // Builds both menu states, dropping earlier ones first. A test may call it again to start from
+    // screens that were never opened; references to the old screens are no longer valid then.
+    void CreaEstados() {
+        juego_.reset();
+        principal_.reset();
+        principal_ = std::make_unique<EstadoMenuPrincipal>();
+        ASSERT_EQ(principal_->Init(), 0);
+        principal_->SetMusica(true);
+        juego_ = std::make_unique<EstadoMenuJuego>();
+        ASSERT_EQ(juego_->Init(), 0);
+    }
 
     ParserMsb parser_;
     // g_Opciones points here during a test. It is declared before the two states, so it also
@@ -215,6 +230,37 @@
     }
 }
 
+TEST_F(PantallaOpcionesTest, LasFlechasDelHubRespondenHastaElBordeDeSuCaja) {
+    constexpr int32_t kUltimaX = PantallaOpciones::kAnchoFlecha - 1;
+    constexpr int32_t kUltimaY = PantallaOpciones::kAltoFlecha - 1;
+    // Offsets from the top left corner of an arrow: its four corners, then one step outside each
+    // side.
+    const struct {
+        int32_t dx, dy;
+        bool dentro;
+    } casos[] = {
+        {0, 0, true},   {kUltimaX, 0, true},      {0, kUltimaY, true}, {kUltimaX, kUltimaY, true},
+        {-1, 0, false}, {kUltimaX + 1, 0, false}, {0, -1, false},      {0, kUltimaY + 1, false},
+    };
+    for (int32_t tipo : kTiposDueno) {
+        for (bool derecha : {false, true}) {
+            for (const auto& c : casos) {
+                SCOPED_TRACE(testing::Message() << tipo << (derecha ? " > " : " < ") << c.dx << "," << c.dy);
+                // From the middle mode both arrows have room to move.
+                opciones_.modoVideo = 1;
+                PantallaOpciones& p = Hub(tipo);
+                const int32_t x =
+                    p.offsetX + (derecha ? PantallaOpciones::kXFlechaDerecha : PantallaOpciones::kXFlechaIzquierda);
+                const int32_t y = p.offsetY + PantallaOpciones::kYFlecha;
+                p.OnMouse(0, EventoOpciones(EVT_IZQ_ABAJO, x + c.dx, y + c.dy));
+                const int32_t movido = derecha ? 2 : 0;
+                EXPECT_EQ(p.modoVideo, c.dentro ? movido : 1);
+                EXPECT_EQ(opciones_.modoVideo, c.dentro ? movido : 1);
+            }
+        }
+    }
+}
+
 TEST_F(PantallaOpcionesTest, ElHubLlevaASusPantallasYVuelveAlMenuDeSuDueno) {
     PantallaOpciones& principal = Hub(DUENO_MENU_PRINCIPAL);
     ASSERT_NE(principal.botonControles, nullptr);
@@ -240,8 +286,19 @@
     // The in-game hub has no door to the key settings, so its pointer is null and must be checked
     // before use by code that serves both owners.
     EXPECT_EQ(juego.botonControles, nullptr);
-    juego.OnNotificaHija(juego.botonSonido, NOTIF_BOTON_ACTIVADO, 0);
-    EXPECT_EQ(juego_->GetPantallaActual(), juego_->pantallaOpcionesSonido);
+    const struct {
+        V_BotonGrafico* boton;
+        PantallaMenu* destino;
+    } casosJuego[] = {
+        {juego.botonVideo, juego_->pantallaOpcionesVideo},
+        {juego.botonSonido, juego_->pantallaOpcionesSonido},
+        {juego.botonJuego, juego_->pantallaOpcionesJuego},
+    };
+    for (const auto& c : casosJuego) {
+        Hub(DUENO_MENU_JUEGO);
+        juego.OnNotificaHija(c.boton, NOTIF_BOTON_ACTIVADO, 0);
+        EXPECT_EQ(juego_->GetPantallaActual(), c.destino);
+    }
 
     // Escape and the right button go back to the owner's first screen.
     for (int32_t tipo : kTiposDueno) {
@@ -286,17 +343,43 @@
 // so two downs reach the third. The video button is not one of the stops: if it were the first,
 // two downs in the main menu would end on sound.
 TEST_F(PantallaOpcionesTest, ElTecladoDelHubRecorreSusPuertasEnOrden) {
-    // Main menu: keyboard, sound, game; down twice reaches the game options.
-    PantallaOpciones& p = Hub(DUENO_MENU_PRINCIPAL);
-    p.OnKey(0, EventoOpciones(EVT_TECLA_ABAJO, 40));
-    p.OnKey(0, EventoOpciones(EVT_TECLA_ABAJO, 40));
-    p.OnKey(0, EventoOpciones(EVT_TECLA_ABAJO, 13));
-    EXPECT_EQ(principal_->GetPantallaActual(), principal_->pantallaOpcionesJuego);
+    // A hub shown again may start from the stop it was left on, so each case gets new menus.
+    auto recorre = [&](int32_t tipo, int32_t tecla, int32_t veces) {
+        ASSERT_NO_FATAL_FAILURE(CreaEstados());
+        PantallaOpciones& p = Hub(tipo);
+        for (int32_t i = 0; i < veces; i++) p.OnKey(0, EventoOpciones(EVT_TECLA_ABAJO, tecla));
+        p.OnKey(0, EventoOpciones(EVT_TECLA_ABAJO, 13));
+    };
+    // Main menu: keyboard, sound, game. Three steps either way wrap round to the first. The
+    // destinations are fields and not pointers to screens, because each case builds its own.
+    const struct {
+        int32_t tecla, veces;
+        PantallaMenu* EstadoMenuPrincipal::*destino;
+    } casosPrincipal[] = {
+        {40, 1, &EstadoMenuPrincipal::pantallaOpcionesSonido}, {40, 2, &EstadoMenuPrincipal::pantallaOpcionesJuego},
+        {40, 3, &EstadoMenuPrincipal::configuracionTeclas},    {38, 1, &EstadoMenuPrincipal::pantallaOpcionesJuego},
+        {38, 2, &EstadoMenuPrincipal::pantallaOpcionesSonido}, {38, 3, &EstadoMenuPrincipal::configuracionTeclas},
+    };
+    for (const auto& c : casosPrincipal) {
+        SCOPED_TRACE(testing::Message() << "main menu: " << c.tecla << " x" << c.veces);
+        ASSERT_NO_FATAL_FAILURE(recorre(DUENO_MENU_PRINCIPAL, c.tecla, c.veces));
+        EXPECT_EQ(principal_->GetPantallaActual(), (*principal_).*c.destino);
+    }
     // In a mission: sound, game; up from the first wraps round to the game options.
-    PantallaOpciones& q = Hub(DUENO_MENU_JUEGO);
-    q.OnKey(0, EventoOpciones(EVT_TECLA_ABAJO, 38));
-    q.OnKey(0, EventoOpciones(EVT_TECLA_ABAJO, 13));
-    EXPECT_EQ(juego_->GetPantallaActual(), juego_->pantallaOpcionesJuego);
+    const struct {
+        int32_t tecla, veces;
+        PantallaMenu* EstadoMenuJuego::*destino;
+    } casosJuego[] = {
+        {40, 1, &EstadoMenuJuego::pantallaOpcionesJuego},
+        {40, 2, &EstadoMenuJuego::pantallaOpcionesSonido},
+        {38, 1, &EstadoMenuJuego::pantallaOpcionesJuego},
+        {38, 2, &EstadoMenuJuego::pantallaOpcionesSonido},
+    };
+    for (const auto& c : casosJuego) {
+        SCOPED_TRACE(testing::Message() << "in a mission: " << c.tecla << " x" << c.veces);
+        ASSERT_NO_FATAL_FAILURE(recorre(DUENO_MENU_JUEGO, c.tecla, c.veces));
+        EXPECT_EQ(juego_->GetPantallaActual(), (*juego_).*c.destino);
+    }
 }
 
 TEST_F(PantallaOpcionesTest, ElHubDejaPasarLasTeclasQueNoSonDelMenu) {
@@ -362,6 +445,37 @@
     }
 }
 
+TEST_F(PantallaOpcionesTest, LasDosSalidasDeVideoGuardanSoloLaResolucionMovida) {
+    for (int32_t tipo : kTiposDueno) {
+        for (bool raton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tipo << (raton ? " right button" : " Escape"));
+            // Put back for each way out, so that neither can pass on what the other one stored.
+            opciones_.modoVideo = 1;
+            juego_->modoVideoCambiado = false;
+            std::filesystem::remove(RutaOpciones());
+            const int32_t nivel = opciones_.nivel;
+            PantallaOpcionesVideo& p = Video(tipo);
+            // The detail slider sets nothing, so moving it alone leaves nothing to store.
+            Mueve(p, p.detalle, 0);
+            SalePor(p, raton);
+            EXPECT_EQ(Actual(tipo), HubDe(tipo));
+            EXPECT_EQ(opciones_.nivel, nivel);
+            EXPECT_EQ(opciones_.modoVideo, 1);
+            EXPECT_FALSE(std::filesystem::exists(RutaOpciones()));
+            EXPECT_FALSE(juego_->modoVideoCambiado);
+            // A moved resolution is stored by either way out, and armed only in a mission.
+            Video(tipo);
+            Mueve(p, p.resolucion, 2);
+            SalePor(p, raton);
+            EXPECT_EQ(Actual(tipo), HubDe(tipo));
+            EXPECT_EQ(opciones_.modoVideo, 2);
+            ASSERT_TRUE(std::filesystem::exists(RutaOpciones()));
+            EXPECT_EQ(Leidas()->modoVideo, 2);
+            EXPECT_EQ(juego_->modoVideoCambiado, tipo == DUENO_MENU_JUEGO);
+        }
+    }
+}
+
 TEST_F(PantallaOpcionesTest, UnVolumenSeGuardaConLaCentesimaSimpleYSeReabreTruncado) {
     // 0.01f lies slightly below a hundredth. Position 1 is stored as 0.01f, a hundred times that
     // falls just short of 1, and truncation reopens the slider at 0. Position 70 is stored as
@@ -405,6 +519,25 @@
     EXPECT_LT(opciones_.volBriefing, 0.7f);
 }
 
+// The conversions alone, over the whole slider: the volumes rise with the position, and the way
+// back gives the same position or the one below it.
+TEST_F(PantallaOpcionesTest, NingunaPosicionDeVolumenPierdeMasDeUnPaso) {
+    float anterior = -1.0f;
+    for (int32_t v = 0; v <= 100; v++) {
+        SCOPED_TRACE(v);
+        const float volumen = PantallaOpcionesSonido::VolumenDePosicion(v);
+        EXPECT_GT(volumen, anterior);
+        EXPECT_GE(volumen, 0.0f);
+        EXPECT_LE(volumen, 1.0f);
+        anterior = volumen;
+        const int32_t vuelta = PantallaOpcionesSonido::PosicionDeVolumen(volumen);
+        EXPECT_LE(vuelta, v);
+        EXPECT_GE(vuelta, v == 0 ? 0 : v - 1);
+    }
+    // Truncated and not rounded: 75.9 gives 75.
+    EXPECT_EQ(PantallaOpcionesSonido::PosicionDeVolumen(0.759f), 75);
+}
+
 TEST_F(PantallaOpcionesTest, ElInterruptorDeMusicaEnciendeYApagaLaDelMenuAlMomento) {
     for (int32_t tipo : kTiposDueno) {
         SCOPED_TRACE(tipo);
@@ -425,6 +558,24 @@
         EXPECT_FALSE(Leidas()->musicaJuego);
         EXPECT_EQ(*canal, -1);
         EXPECT_EQ(Sonido(tipo).musica->valor, 1);
+    }
+}
+
+TEST_F(PantallaOpcionesTest, ElSonidoYElJuegoVuelvenAlHubPorLasDosSalidas) {
+    for (int32_t tipo : kTiposDueno) {
+        for (bool raton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tipo << (raton ? " right button" : " Escape"));
+            // Each screen is seen on show first, so that finding the hub afterwards proves the
+            // way out.
+            PantallaMenu& sonido = Sonido(tipo);
+            ASSERT_EQ(Actual(tipo), &sonido);
+            SalePor(sonido, raton);
+            EXPECT_EQ(Actual(tipo), HubDe(tipo));
+            PantallaMenu& juego = Juego(tipo);
+            ASSERT_EQ(Actual(tipo), &juego);
+            SalePor(juego, raton);
+            EXPECT_EQ(Actual(tipo), HubDe(tipo));
+        }
     }
 }
 
@@ -482,6 +633,31 @@
     // Tooltips were turned off above, and off is 1 on this slider, so the reopened screen must
     // show 1.
     EXPECT_EQ(Juego(DUENO_MENU_PRINCIPAL).tooltips->valor, 1);
+}
+
+// The tooltips and noise switches are in both menus: what one menu sets, the other one shows.
+TEST_F(PantallaOpcionesTest, LosInterruptoresComunesValenIgualEnLosDosMenus) {
+    for (int32_t tipo : kTiposDueno) {
+        const int32_t otro = tipo == DUENO_MENU_PRINCIPAL ? DUENO_MENU_JUEGO : DUENO_MENU_PRINCIPAL;
+        for (int32_t posicion : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << tipo << " to " << posicion);
+            // Both start at the opposite position, so that only the moves can explain the result.
+            opciones_.tooltip = posicion != 0;
+            opciones_.pintarSonidos = posicion != 0;
+            PantallaOpcionesJuego& p = Juego(tipo);
+            EXPECT_EQ(p.tooltips->valor, 1 - posicion);
+            EXPECT_EQ(p.sonidos->valor, 1 - posicion);
+            Mueve(p, p.tooltips, posicion);
+            EXPECT_EQ(opciones_.tooltip, posicion == 0);
+            // The noise option waits for its own slider.
+            EXPECT_EQ(opciones_.pintarSonidos, posicion != 0);
+            Mueve(p, p.sonidos, posicion);
+            EXPECT_EQ(opciones_.pintarSonidos, posicion == 0);
+            PantallaOpcionesJuego& q = Juego(otro);
+            EXPECT_EQ(q.tooltips->valor, posicion);
+            EXPECT_EQ(q.sonidos->valor, posicion);
+        }
+    }
 }
 
 TEST_F(PantallaOpcionesTest, LaCalidadNuevaSeAvisaALaMisionEnCurso) {
@@ -549,14 +725,17 @@
     // through.
     const std::vector<uint16_t> vacia = caja(3);
     EXPECT_EQ(caja(-1), vacia);
+    EXPECT_EQ(PantallaOpciones::GetNombreResolucion(3), nullptr);
     for (int32_t modo : {0, 1, 2}) {
         SCOPED_TRACE(modo);
+        EXPECT_NE(PantallaOpciones::GetNombreResolucion(modo), nullptr);
         EXPECT_NE(caja(modo), vacia);
     }
     // Being different from the empty box is not enough: two modes must also write different text.
     EXPECT_NE(caja(0), caja(2));
     // Every options screen of both owners draws, with and without its library.
     for (int32_t tipo : kTiposDueno) {
+        Hub(tipo).Draw(lienzo.area);
         Video(tipo).Draw(lienzo.area);
         Sonido(tipo).Draw(lienzo.area);
         Juego(tipo).Draw(lienzo.area);
@@ -566,8 +745,13 @@
     // Removing the folder makes the next openings find no library. The drawings from here on have
     // no expectation of their own; getting through them is the check.
     std::filesystem::remove_all(dir_ / "DATA/MENUS");
-    Hub(DUENO_MENU_JUEGO).Draw(lienzo.area);
-    Sonido(DUENO_MENU_JUEGO).Draw(lienzo.area);
+    for (int32_t tipo : kTiposDueno) {
+        SCOPED_TRACE(tipo);
+        Hub(tipo).Draw(lienzo.area);
+        Video(tipo).Draw(lienzo.area);
+        Sonido(tipo).Draw(lienzo.area);
+        Juego(tipo).Draw(lienzo.area);
+    }
 }
 
 } // namespace
